In the app.log setup, the comment describing the whole start-up sequence stands above the small folder check, where it is wrong, while `init_logging()` has no description. That function also mixes the order of the steps with the details of the size rule and of writing a line, so the sequence is hard to follow. Please make `init_logging()` read as its sequence of steps, with the size rule and the line writing each kept in a place of their own and each comment beside the code it describes. Logging behaviour must stay exactly as it is.

The clearest sign of trouble is the comment directly above `is_writable_folder`. It says that the code finds a folder, opens app.log there, feeds it from the logging facade and shares ownership of the open file with the installed callback. The function below it takes one folder and returns a bool. It opens no log and installs no callback. The comment describes `init_logging()`, which has no comment of its own, so a reader is misled at the first function and gets no help at the one that needs it.

The second problem is in `init_logging()` itself. It picks the path, then declares a `std::error_code` and works through the size rule inline, with its own comment about what `file_size` returns for a missing file. It then opens the file and installs a lambda whose body formats the line, adds the line feed, takes the lock, casts the bytes, writes them and reports a failure on stderr. The order of the steps matters, because an oversized file has to go before the new one is opened, yet that order is spread out between details of two other concerns.

I want the function to state the sequence and leave each detail to a named piece of code. The size rule becomes a static function, `delete_oversized_log`, placed between the folder choice and `format_log_line`. The line writing becomes a member function, `write_line`, of `LogFileState`. The misplaced comment moves unchanged to `init_logging()`, where each of its sentences is true, and `is_writable_folder` gets a short description of what it really checks.

The writing belongs in `LogFileState` because that struct already holds the two things it needs, the mutex and the `AppendFile`. Today the lambda reaches into both members through the shared pointer, so the rule that the file is written only under the lock lives outside the type that owns them. A free function taking the state would still leave that rule outside. With `write_line` in the struct, the lock and the write it protects sit beside the members, and the lambda only forwards its three arguments.

I considered removing the shared pointer and passing the state to the sink directly, but the existing comment explains why that does not work: `std::function` needs a copyable callable, and a mutex cannot be copied. The shared pointer therefore stays, along with its comment, which remains accurate because the lambda still holds the mutex and file through it. I also leave both members accessible, since making them private would mean renaming them in the file's class style for little gain in such a small local struct.

The size rule must keep its exact boundary. The comparison is `size > log_file_size_limit_bytes`, and the limit is 10485760 bytes. Under the present lines, an existing file of 10485760 bytes is kept and then appended to, while one of 10485761 bytes is deleted before `AppendFile::open` creates a fresh one. The new function uses the same comparison with the same operand order, so both inputs give the same result as before.

The missing file is the case that a careless rewrite would break. `file_size` then sets the error and returns the largest `uintmax_t`, which is greater than the limit, so `!error` has to be tested as well. I read the size into a local first and then test both conditions in one `if`, with the explanation next to it. For a missing app.log, the present code skips the deletion and goes on to open the file, and the new code does the same. If the removal itself fails, the error is still ignored and the old file is appended to, which I now state in the function's comment.

For the writing, take a warning with target `vesko_lib::system` and message `disk slow`. Today the lambda builds the line with `format_log_line`, appends one line feed, takes the lock and passes all the bytes to a single `write_all` call. In the new form, `write_line` does the same in the same order, with formatting still outside the lock, so the lock is held no longer than before and lines from different threads still cannot mix. A failed write still prints `app.log: ` and the error message to stderr, and the next line is still tried.

Nothing changes for callers. `init_logging()` keeps its signature, and the application start and the service modes call it without arguments. The level passed to `install_log_sink` stays `LogLevel::Info`, and no new include is needed, because the moved code uses the same names as before.

Since behaviour is meant to be identical, the existing tests are the main check. The points worth pinning, if they are not covered already, are a file of exactly 10485760 bytes surviving, one of 10485761 bytes being replaced, a missing file leading to a normal start, and each logged message ending in exactly one line feed. All of them can be tested through `init_logging()`, so the new function and the new member need no exposure of their own.

@@ -18,11 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Finds the first folder that proves writable, opens app.log there and feeds it from the logging
-// facade. The folder comes first, then the size check, then opening, since an oversized file has
-// to be deleted before the new one is opened for appending. The installed callback shares
-// ownership of the open file, so the file lives as long as the sink does. Failures on the way end
-// the setup quietly and leave logging as it was.
+// True when folder exists or can be created, and a probe file can be written in it.
 static bool is_writable_folder(const fs::path& folder)
 {
     if (!platform::create_folders(folder))
@@ -60,6 +56,19 @@
     return candidates.back();
 }
 
+// Deletes the log file at path when it is larger than log_file_size_limit_bytes. When its size
+// cannot be read or it cannot be deleted, it is left as it is.
+static void delete_oversized_log(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // For a missing file file_size sets the error and returns the largest uintmax_t, which would
+    // pass as oversized without the error test. A file of 10485760 bytes stays, one of 10485761 is
+    // deleted.
+    if (!error && size > log_file_size_limit_bytes)
+        fs::remove(path, error);
+}
+
 std::string format_log_line(LogLevel level, std::string_view target, std::string_view message)
 {
     // fmt::localtime returns a tm of its own, so threads logging at once do not share the static
@@ -75,21 +84,36 @@
         : file(std::move(opened))
     {
     }
+
+    void write_line(LogLevel level, std::string_view target, std::string_view message)
+    {
+        std::string line = format_log_line(level, target, message);
+        line.push_back('\n');
+        // The line already ends in its line feed and goes out in one call under the lock, so lines
+        // from different threads do not mix. Formatting stays outside to keep the lock short.
+        std::lock_guard lock(mutex);
+        const auto written
+            = file.write_all(core::Bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+        // Whoever logged cannot act on this; later lines are still tried.
+        if (!written)
+            std::fprintf(stderr, "app.log: %s\n", written.error().message.c_str());
+    }
+
     std::mutex mutex;
     platform::AppendFile file;
 };
 
 } // namespace
 
+// Finds the first folder that proves writable, opens app.log there and feeds it from the logging
+// facade. The folder comes first, then the size check, then opening, since an oversized file has
+// to be deleted before the new one is opened for appending. The installed callback shares
+// ownership of the open file, so the file lives as long as the sink does. Failures on the way end
+// the setup quietly and leave logging as it was.
 void init_logging()
 {
     const fs::path path = choose_log_folder() / "app.log";
-    std::error_code error;
-    // For a missing file file_size sets the error and returns the largest uintmax_t, which would
-    // pass as oversized without the error test. A file of 10485760 bytes stays, one of 10485761 is
-    // deleted.
-    if (const std::uintmax_t size = fs::file_size(path, error); !error && size > log_file_size_limit_bytes)
-        fs::remove(path, error);
+    delete_oversized_log(path);
     auto file = platform::AppendFile::open(path);
     if (!file)
         return;
@@ -98,17 +122,7 @@
     auto state = std::make_shared<LogFileState>(std::move(*file));
     const bool installed = install_log_sink(
         [state](LogLevel level, std::string_view target, std::string_view message) {
-            std::string line = format_log_line(level, target, message);
-            line.push_back('\n');
-            // The line already ends in its line feed and goes out in one call under the lock, so
-            // lines from different threads do not mix. Formatting stays outside to keep the lock
-            // short.
-            std::lock_guard lock(state->mutex);
-            const auto written
-                = state->file.write_all(core::Bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-            // Whoever logged cannot act on this; later lines are still tried.
-            if (!written)
-                std::fprintf(stderr, "app.log: %s\n", written.error().message.c_str());
+            state->write_line(level, target, message);
         },
         LogLevel::Info);
     // When another sink was there first, this line is skipped, as it would land in that sink and
